The tower-level templates accept widths they cannot compute. An instantiation with halves narrower than 8 bits, or one for the 128-bit level, can compile and then misbehave at run time. Such widths should fail the build with a message naming the supported ones.

The tower levels work on canonical values held in a `uint64_t`, but nothing in `low_mask` or `combine` ties `W` to that. `low_mask<4>()` returns 0xF and `low_mask<0>()` returns 0, although no level has halves of those sizes. `low_mask<64>()` even has its own case returning all ones, and a 64-bit half only makes sense for a 128-bit value, which the `uint64_t` cannot hold. In `combine<128>`, the shift by `W / 2` is a shift of a `uint64_t` by 64. That is undefined behaviour, and a compiler typically only warns about it. `combine<8>` asks for `mul_level_constant<4>`, which probably keeps halving past its byte-sized base case and never finishes.

The width is a template argument, so the mistake is fully known at compile time. A run-time abort would report it late and put a check inside constant-time arithmetic for no benefit. A `requires` clause would reject the width too, but with a generic constraint failure. A `static_assert` can say which widths are valid and that the 128-bit level is handled in the B64 basis, which is what someone adding a level needs to know. I put the main check in `low_mask`, because the levels that split a value probably all obtain their low half through it. `combine` splits nothing, so it needs its own check on `W`.

With the rule in place, `low_mask` accepts 8, 16 and 32 only, so its 64-bit case is dead and the plain shift is enough. `low_mask<8>()` still gives 0xFF and `low_mask<32>()` still gives 0xFFFFFFFF, while `low_mask<4>()` and `low_mask<64>()` stop the build. `combine<16>` evaluates the same expression as before, and `combine<8>` and `combine<128>` are refused. The evenness test in `combine` matters because `W / 2` rounds down: 17 would otherwise pass as 16. I still have to check that no existing level asks `low_mask` for a 64-bit half.

Callers should notice nothing, since supported widths produce the same values and no operand is inspected. An ordinary unit test cannot cover a rejected instantiation. The existing known answers, such as `inv_canonical_b32(0x12345678)` giving 0x9ea246da, should keep passing and pin the arithmetic.

@@ -50,9 +50,18 @@
 
 // ---- generic tower levels over W-bit canonical values held in uint64_t ----
 
+// The widths of the halves a level may work on: the descent ends at the byte field, and
+// halves of 64 bits would belong to a 128-bit value, which a uint64_t cannot hold.
+template <unsigned H>
+constexpr bool is_half_width = H == 8 || H == 16 || H == 32;
+
+// Mask of the low half, W bits wide, of a level's value.
 template <unsigned W>
 constexpr uint64_t low_mask() {
-  return W == 64 ? ~uint64_t{0} : (uint64_t{1} << W) - 1;
+  static_assert(is_half_width<W>,
+                "tower level: the halves must be 8, 16 or 32 bits wide; the 128-bit level "
+                "is computed in the B64 basis");
+  return (uint64_t{1} << W) - 1;
 }
 
 // x * c_{2W} for a W-bit x; c_{2W} = c_W * y_W, so with y_W^2 = y_W + c_W this is
@@ -85,6 +94,9 @@
 // Karatsuba recombination: low = p0 + c p1, high = pm + p0.
 template <unsigned W>
 uint64_t combine(uint64_t p0, uint64_t p1, uint64_t pm) {
+  static_assert(W % 2 == 0 && is_half_width<W / 2>,
+                "tower level: combine builds a 16-, 32- or 64-bit product; the 128-bit level "
+                "is computed in the B64 basis");
   return (p0 ^ mul_level_constant<W / 2>(p1)) | ((pm ^ p0) << (W / 2));
 }
 
